When the reader library throws, the failure we pass on often fails to say why. A C string thrown by the library is reported as an exception of unknown type, although its text is the only explanation. A std::exception whose what() is empty leaves the detail blank, and one whose what() returns null is not handled safely at all. Both loading the library and calling an entry point are affected. The detail should carry the thrown text when there is some, and otherwise a phrase saying what is known. Details that already carry what() text must stay as they are.

Two places turn a foreign exception into one of our own failures. The handlers in guarded build a ReaderFault from a CallFault, and the handlers in ReaderLibrary::load build a LoadError of kind ThrewWhileLoading. Each has the same pair of handlers: one for std::exception, which passes error.what() straight into the detail, and a catch-all, which uses the fixed text "an exception of unknown type".

That pair covers the ordinary case, but it loses information in one case and mishandles another. The loss is in the catch-all. A library with a C interface may well throw a string literal, and a const char* does not match const std::exception&. The text is therefore dropped, and the user is told only that the type was unknown. CallFault and LoadError both document their detail as the exception's own words, so a thrown C string belongs there.

The mishandled case is what() itself. The handlers assume that it returns a non-null pointer to useful text. An empty string gives an empty detail, and since ReaderFault joins the entry point and the detail with a colon, the message ends right after the colon. A null pointer is worse, because constructing a std::string from null is undefined behaviour. One common standard library throws std::logic_error at that point. That exception would start inside our handler, so the sibling catch-all would not see it, and something other than a ReaderFault would leave guarded. In load, it would escape instead of becoming a LoadError.

The standard exception classes do not return null, but these handlers exist for a closed library whose exception classes we do not control. An override of what() that returns a member pointer nobody has set is enough to cause it. I therefore treat null as a possible input here rather than as a programming error.

I want one description of the caught exception, shared by both places, because they have the same defect and should not drift apart. A function called from inside a catch block can rethrow the current exception with a bare throw, sort it by type and return a std::string. I call it caughtWords. Both callers then need only a catch-all that puts the returned string into their own kind of failure. The alternative is to add a third handler and a null check to each place, which would mean maintaining the same decisions twice.

The choice between text and fallback goes into a small function, wordsOr, which takes a const char* and a fallback phrase. It returns the fallback for null or for an empty string, and the text otherwise. It tests for null before it looks at the first character, so the std::string is never built from a null pointer.

The fallback phrases differ on purpose. For a std::exception without text, "an exception of unknown type" would be misleading, since we do know what kind of object arrived, so I use "an exception without a message". For a null or empty C string I keep the existing unknown-type phrase. This is also what such a throw gives today, as does a thrown nullptr, which matches a const char* handler. An int or any other unrelated type still reaches the final catch-all and keeps its present text.

I considered reading a thrown std::string as well and decided against it. The reader library may be built with a different standard library or different build settings from ours, and then the layout of its std::string need not match ours. Reading such an object could do more harm than a vague message. A C string has no such layout, and a std::exception is already read through its virtual what(). A thrown std::string therefore stays an exception of unknown type, and a comment should record the reason so that nobody adds the handler without thinking about it.

Lifetime needs some care. The text may belong to the exception object, so it has to be copied before that object is destroyed. caughtWords returns an owning std::string, and it is called while the outer catch block is still active. The rethrow inside it refers to the exception that this block is handling, so the copy is complete before anything is released. The function must only be called from a handler, because a bare throw with no current exception ends the program. Both of its callers meet that condition, and its comment should state it.

Suppose MF_Write throws the C string "no antenna". At present the catch-all takes it, and the ReaderFault message reads "MF_Write: an exception of unknown type". With the shared description, the message reads "MF_Write: no antenna". Suppose instead that MF_Getsnr throws std::runtime_error with an empty string. Today the detail is empty, and the message is the entry point's name, a colon and a space. Afterwards the detail is "an exception without a message".

An exception whose what() returns "device lost" gives exactly that detail before and after, in both places. The type that leaves guarded is still ReaderFault, and the kind returned by load is still ThrewWhileLoading, with the same path and an empty otherPlace. No declaration in a header changes, and the only new include is the one for std::string. The comment at the top of the file should mention where the detail comes from.

Tests can reach the call side easily, because ReaderLibrary has a public constructor that accepts entry points resolved elsewhere. Small throwing functions can stand in for the library, and the tests should check fault().detail for a C string, an empty what(), a null what(), an ordinary what() and an int. The null case matters most, because it should also confirm that the exception is a ReaderFault. The loading side is harder to test, since an exception from a static initialiser cannot be caught on every system, so sharing one description with the call side is useful there too.

@@ -2,7 +2,9 @@
  * Loads the reader library, resolves its three entry points and calls them with fixed arguments,
  * letting no exception from the library leave unchanged. load wraps loadUnguarded, so any throw
  * during loading becomes a ThrewWhileLoading LoadError. Each call method wraps its entry point in
- * guarded, which turns a throw into a ReaderFault naming that entry point. The SharedLibrary is
+ * guarded, which turns a throw into a ReaderFault naming that entry point. Both take the failure's
+ * detail from caughtWords, which reads the what() of a std::exception or the text of a thrown C
+ * string, and puts a fixed phrase where the exception brings no words. The SharedLibrary is
  * moved into the ReaderLibrary, so the resolved pointers stay valid for as long as the object
  * lives.
  */
@@ -11,6 +13,7 @@
 #include "reader/reader_fault.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +21,41 @@
 
 namespace {
 
+// Stand in for the words of an exception that brings none, so that the detail is never empty.
+constexpr const char* kNoMessage = "an exception without a message";
+constexpr const char* kUnknownType = "an exception of unknown type";
+
+// These words when there are any, else the fallback. Null counts as no words: the exception
+// classes of a closed library are not ours, their what() may return it, and a std::string must
+// not be built from it.
+std::string wordsOr(const char* words, const char* fallback) {
+    const bool hasWords = words != nullptr && *words != '\0';
+    return hasWords ? words : fallback;
+}
+
 template <class Fn>
 Fn resolve(const platform::SharedLibrary& library, const char* name) {
     // Object and function pointers share a representation on every platform we load on.
     return reinterpret_cast<Fn>(library.symbol(name));  // NOLINT(*-reinterpret-cast)
+}
+
+// Describes the exception being handled. Call it only from inside a catch block: it rethrows the
+// current exception to sort it by type, and without one the rethrow ends the program. The words
+// are returned as a copy, so they outlive the exception.
+std::string caughtWords() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return wordsOr(error.what(), kNoMessage);
+    } catch (const char* words) {
+        // Code behind a C interface may throw a bare string literal; its text is the only
+        // explanation there is. A thrown nullptr lands here too and has no text.
+        return wordsOr(words, kUnknownType);
+    } catch (...) {
+        // A thrown std::string ends here on purpose: the library may be built with another
+        // standard library, whose std::string need not have the layout of ours.
+        return kUnknownType;
+    }
 }
 
 // Calls into the library, turning any exception it lets out into a ReaderFault naming the
@@ -30,11 +64,9 @@
 Status guarded(const char* entryPoint, const Call& call) {
     try {
         return call();
-    } catch (const std::exception& error) {
-        // what() is copied into the fault's string before the caught exception is destroyed.
-        throw ReaderFault(CallFault{entryPoint, error.what()});
     } catch (...) {
-        throw ReaderFault(CallFault{entryPoint, "an exception of unknown type"});
+        // The words are copied into the fault's string before the caught exception is destroyed.
+        throw ReaderFault(CallFault{entryPoint, caughtWords()});
     }
 }
 
@@ -43,12 +75,9 @@
 util::Expected<ReaderLibrary, LoadError> ReaderLibrary::load(const std::filesystem::path& path) {
     try {
         return loadUnguarded(path);
-    } catch (const std::exception& error) {
+    } catch (...) {
         return util::Unexpected{
-            LoadError{LoadError::Kind::ThrewWhileLoading, path, error.what(), {}}};
-    } catch (...) {
-        return util::Unexpected{LoadError{
-            LoadError::Kind::ThrewWhileLoading, path, "an exception of unknown type", {}}};
+            LoadError{LoadError::Kind::ThrewWhileLoading, path, caughtWords(), {}}};
     }
 }
 
